When a preset test finds that `processBlock` allocated memory or produced non-finite samples, the failure gives only a total for the whole riff. The block lengths vary on purpose, so a fault may belong to one length or one moment, yet the message points to neither. Please make these failures also say where the fault first occurred: which block, how long that block was, and which sample of the riff. For non-finite samples, name the affected output too. What passes or fails must stay the same.

`play` sends a riff through the processor block by block and returns a `Played`, which holds the two outputs and two totals, `allocations` and `nonFinite`. The tests compare these totals with 0. A total is enough to fail a test, but it is a poor start for finding the cause, because it keeps nothing about the moment of the fault.

The lost information matters here because the block lengths in `blockLengths` vary deliberately: 256, 64, 255, 1, 128, 256, 97. A fault that appears only with the block of one sample, or only in the very first block, suggests quite different causes. The first case hints at per-block arithmetic, the second at a buffer that is sized lazily. Today both cases produce the same kind of message, a nonzero number against 0.

Take one allocation made in the block of length 1, using the lengths in order. The three blocks before it hold 256, 64 and 255 samples, so this block is number 3 counted from 0 and starts at sample 575. Under the present lines the check shows that `out.allocations` is 1, and nothing else about the place. Under the new lines the same failure also carries "first in block 3 (length 1), at sample 575".

For a non-finite sample, suppose only the right output turns NaN at sample 300 and stays so for two samples. The present count is 2, with no hint of the output or the time. Sample 300 lies in block 1, which covers samples 256 to 319, so the new message adds "first in block 1 (length 64), at sample 300 of the right output". Naming the output helps most in the stereo routings, where the two outputs need not be equal.

I keep the place in a small struct, `Place`, with one instance for each total in `Played`, and I give it a stream operator so that a check can simply append it. Returning a ready-made string from `play` would also work, but then the wording would be mixed into the processing loop. An assertion inside `play` is less attractive: an `ASSERT_EQ` needs a function that returns void, and `play` returns its result. The checks therefore stay in the tests, where the non-finite one can still end the test.

The measurement itself must not be disturbed. `AllocationCounter` counts allocations on the current thread while it lives, so its scope continues to hold `processBlock` and the read of the count. I copy the count into a local variable and do the bookkeeping after the counter is gone. The bookkeeping only assigns numbers and pointers to string literals, so it would not allocate in any case, but keeping it outside makes that obvious.

The non-finite count currently comes from a separate pass over both finished outputs. That pass no longer knows the blocks, and it goes through the whole left output before the right one, so the first fault it met would not necessarily be the earliest in time. I move the test into the loop that copies the samples out, where the block number, its length and the sample position are at hand. Each output sample is still tested exactly once, so the total is the same as before.

When both outputs are bad at the same sample, the total grows by 2 and the message names both. Only the first place is recorded, because the condition asks whether the total is still 0 before the new faults are added. Later faults still raise the total, but they do not overwrite the place. For an allocation there is no meaningful output to name and no exact sample, so its place is the start of the block and `channels` stays null, which leaves that part out of the text.

A default `Place` has block -1, which tells a reader in a debugger that nothing was found. It should not reach a failure message: a nonzero total sets the corresponding place in the same iteration, and the text is streamed only when the comparison with 0 fails. I give positions in samples rather than seconds, since `play` receives no rate and a sample index leads directly into the output vectors.

The checks that need the new text are the two in the factory preset test, the two in the routing test and the non-finite one in the silence test. The silence test does not compare allocations today, and I leave it that way, since this work concerns what existing failures say. The compared values and limits are untouched, so a processor that passes now also passes afterwards. No separate test of the message seems worthwhile, but a deliberate allocation or a NaN forced into one block is a quick manual check of the wording.

@@ -32,11 +32,31 @@
 // Chugs, both power chords and the first notes of the line.
 constexpr double playedSeconds = 2.2;
 
+// Where in the riff a fault was first met, for the message of the check that fails.
+struct Place
+{
+    int block = -1; // counted from 0; -1 while nothing was met
+    int length = 0;
+    std::size_t sample = 0;
+    const char* channels = nullptr; // null: the fault belongs to the block, not to an output
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place)
+{
+    os << "first in block " << place.block << " (length " << place.length << "), at sample " << place.sample;
+    if (place.channels != nullptr)
+        os << " of the " << place.channels << " output";
+    return os;
+}
+
 struct Played
 {
     std::vector<float> left, right;
     long allocations = 0;
     long nonFinite = 0;
+    // Set with the first fault of each kind.
+    Place firstAllocation;
+    Place firstNonFinite;
 };
 
 // Hosts do not always fill the announced block: lengths vary, none above the maximum.
@@ -57,21 +77,28 @@
         buffer.setSize(2, n, false, false, true);
         buffer.copyFrom(0, 0, left.data() + start, n);
         buffer.copyFrom(1, 0, right.data() + start, n);
+        long allocated = 0;
         {
             AllocationCounter counter;
             processor.processBlock(buffer, midi);
-            out.allocations += counter.count();
+            allocated = counter.count();
         }
+        if (allocated != 0 && out.allocations == 0)
+            out.firstAllocation = {k, n, start, nullptr};
+        out.allocations += allocated;
         for (int i = 0; i < n; ++i)
         {
-            out.left[start + static_cast<std::size_t>(i)] = buffer.getSample(0, i);
-            out.right[start + static_cast<std::size_t>(i)] = buffer.getSample(1, i);
+            const std::size_t at = start + static_cast<std::size_t>(i);
+            out.left[at] = buffer.getSample(0, i);
+            out.right[at] = buffer.getSample(1, i);
+            const bool leftBad = !std::isfinite(out.left[at]);
+            const bool rightBad = !std::isfinite(out.right[at]);
+            if ((leftBad || rightBad) && out.nonFinite == 0)
+                out.firstNonFinite = {k, n, at, !rightBad ? "left" : !leftBad ? "right" : "left and right"};
+            out.nonFinite += (leftBad ? 1 : 0) + (rightBad ? 1 : 0);
         }
         start += static_cast<std::size_t>(n);
     }
-    for (const auto* channel : {&out.left, &out.right})
-        for (const float x : *channel)
-            out.nonFinite += std::isfinite(x) ? 0 : 1;
     return out;
 }
 
@@ -147,8 +174,8 @@
         // Factory presets carry no routing: they play the mono path to both outputs.
         ASSERT_EQ(processor->getFields().routingMode.load(), 0);
         const Played out = play(*processor, guitar, guitar);
-        EXPECT_EQ(out.allocations, 0);
-        ASSERT_EQ(out.nonFinite, 0);
+        EXPECT_EQ(out.allocations, 0) << out.firstAllocation;
+        ASSERT_EQ(out.nonFinite, 0) << out.firstNonFinite;
         EXPECT_LT(peakDb(out.left), ceilingDb);
         EXPECT_GT(rmsDb(out.left), silenceDb);
         EXPECT_TRUE(out.right == out.left) << "the right output is not the left one";
@@ -196,7 +223,7 @@
         SCOPED_TRACE(preset.name);
         select(preset);
         const Played out = play(*processor, guitar, guitar);
-        ASSERT_EQ(out.nonFinite, 0);
+        ASSERT_EQ(out.nonFinite, 0) << out.firstNonFinite;
         EXPECT_GT(rmsDb(out.left), silenceDb) << "the riff was not heard";
         for (const auto* channel : {&out.left, &out.right})
             EXPECT_LT(GuitarRiff::rmsDb(channel->data() + channel->size() - lastSecond, lastSecond), quietestDb);
@@ -254,8 +281,8 @@
         ASSERT_TRUE(processor->setProgramMetadata("Routing", Variant(row.routing)).ok);
         processor->resetProcessing();
         const Played out = play(*processor, guitar, second);
-        EXPECT_EQ(out.allocations, 0);
-        ASSERT_EQ(out.nonFinite, 0);
+        EXPECT_EQ(out.allocations, 0) << out.firstAllocation;
+        ASSERT_EQ(out.nonFinite, 0) << out.firstNonFinite;
         for (const auto* channel : {&out.left, &out.right})
         {
             EXPECT_LT(peakDb(*channel), ceilingDb);
